runProgram waits for the child without any time limit, so a program under test that hangs also hangs the whole test run, and nothing says which program is stuck. Let whoever starts the tests set BM_RUN_TIME_LIMIT in the environment to a whole number of seconds. On POSIX systems, a child still running after that time should be killed, and runProgram should throw std::runtime_error naming the program, the limit and the output captured so far. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs stay unlimited as today.

After a successful spawn, runProgram calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long that takes. If the program under test deadlocks or waits for input that never comes, runProgram never returns, and the test that called it never gets to fail. The output written so far stays in the scratch folder, where nobody is pointed to it. Whoever watches the run sees only a test that has stopped making progress.

The limit has to come from somewhere, and the signature of runProgram is declared in a header that this change leaves alone. An environment variable fits the need anyway, because a sensible limit depends on the machine and the build more than on the single test. A slow instrumented build needs more time than a plain one, and a developer stepping through a child in a debugger wants no limit at all. I therefore keep unlimited waiting as the default and make the limit opt-in through BM_RUN_TIME_LIMIT, counted in whole seconds.

The variable is read with getenv from the test process itself. An entry of the same name in the environment argument only goes to the child and does not limit the run. That is the right separation, since the argument describes what the child should see, not how the caller waits for it.

When the limit passes, I could kill the child and simply return. The header already documents exitCode -1 for a program that did not end by itself, so the result would fit the contract. However, a test that expects some failure and checks only for a nonzero exit code would then accept a hang as success, and a reader could not tell a timeout from a crash. Throwing std::runtime_error is clearer, and runProgram already throws that type when the program cannot be started. The message carries the program path, the limit and both captured streams, because the partial output is usually the best hint about where the program got stuck.

For the wait itself, I considered an alarm signal that interrupts waitpid, but that would touch signal state of the whole test process, which a test framework may also use. Polling with WNOHANG against a steady_clock deadline needs no such state. A pause of 10 milliseconds between polls costs almost nothing and adds at most a small delay to a run. Without a limit, the code still makes one blocking wait and does not poll, so ordinary runs behave as they do now.

The EINTR retry is needed in three places: the unlimited wait, each poll, and the wait after the kill. I put it into a small helper, waitUninterrupted, so the rule is written once. Any failure other than EINTR still leaves status at zero, because status starts at zero in runProgram and the helper does not touch it on failure. In the polling loop such a failure returns -1 rather than 0, so the loop ends and the run is treated like the unlimited case instead of spinning until the deadline.

After SIGKILL I wait for the child once more, this time blocking, so that no zombie is left behind and the child can write nothing further while its files are read. SIGKILL cannot be caught, so this second wait should be short. If the child happens to end between the last poll and the kill, it is still unreaped, so its process id cannot have been reused and the signal is harmless. That run counts as too late, which is fair because the deadline had already passed. Only the child itself is killed. A process that it started would survive, but it cannot block the capture, because the output goes to files and not to pipes.

Take a child that sleeps for 600 seconds and then exits with 0. Today runProgram blocks for those 600 seconds and returns exitCode 0. With BM_RUN_TIME_LIMIT=2, it throws after about 2 seconds with a message that contains "did not end within 2 seconds". With the variable unset, the result is the same as today. A child that prints "ready" and exits with 3 straight away gives exitCode 3 and out "ready" in both cases.

A mistyped value should not silently mean unlimited. For "5s", from_chars reads 5 and stops at the letter, so the end check fails and timeLimit throws. "0", "-1" and "1.5" are refused too. I read the limit before createUniqueFolder runs, so a bad value leaves no scratch folder behind and starts no child. On a timeout, the throw comes after both files are read and remove_all has run, so the folder is gone in that case as well.

A test should pin down that a sleeping child under a limit of 1 leads to std::runtime_error well before its sleep would end, and that text it printed and flushed beforehand appears in the message. It should also check that a quick child under the same limit keeps its exit code and output, and that "5s" is refused. Such tests must restore the variable afterwards, since it applies to the whole test process. The Windows version of runProgram probably lives in its own file and would need the same support separately, so the opening comment here describes only this implementation.

@@ -2,18 +2,27 @@
  * Starts a program with posix_spawnp, sending its standard output and error into two files in a
  * fresh temporary folder, waits for it, then reads both files back and removes the folder. The
  * child gets this process's environment with the extra variables merged in, and its arguments
- * follow the program path, which serves as argv[0].
+ * follow the program path, which serves as argv[0]. If BM_RUN_TIME_LIMIT is set in this process's
+ * environment, a child that runs for longer than that many seconds is killed and runProgram
+ * throws std::runtime_error.
  */
 #include "child_process.h"
 #include "child_process_common.h"
 #include "platform/unique_names.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,11 +55,55 @@
     return pointers;
 }
 
+// How long a child may run, or nothing when BM_RUN_TIME_LIMIT is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("BM_RUN_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("BM_RUN_TIME_LIMIT is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Retries only when the wait is interrupted by a signal; any other failure leaves status as it was.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end. If the limit passes first, kills the child and returns false; the
+// child is reaped either way.
+bool endedInTime(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitUninterrupted(child, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, zero means that the child is still running.
+    while (waitUninterrupted(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitUninterrupted(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment) {
+    // Read first, so that a bad value throws before there is a folder to remove.
+    const auto limit = timeLimit();
     const auto scratch =
         platform::createUniqueFolder(std::filesystem::temp_directory_path(), "bm-run-");
     const auto outFile = scratch / "out", errFile = scratch / "err";
@@ -76,10 +129,7 @@
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
     }
     int status = 0;
-    // Retries only when the wait is interrupted by a signal; any other failure leaves status at
-    // zero.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = endedInTime(child, limit, status);
     ProgramRun run;
     // A child ended by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +137,11 @@
     run.out = detail::capturedText(outFile);
     run.err = detail::capturedText(errFile);
     std::filesystem::remove_all(scratch);
+    // Thrown rather than returned as -1, so that no test takes a hang for an expected failure.
+    if (!inTime)
+        throw std::runtime_error(program.string() + " did not end within " +
+                                 std::to_string(limit->count()) + " seconds; standard output: " +
+                                 run.out + "; standard error: " + run.err);
     return run;
 }
 
